The simulator cannot imitate an amplifier of an unknown model that has fewer than seven channels. Any model text other than "00", "01" or "02" gets all seven, so a monitor cannot be tried against, say, a new four-channel model. Let the configured model text carry an optional channel count from 1 to 7, written "04/4". The device should then have that many channels and report its model as "04", without the count. The count should also override the usual number for a known model. Texts without a valid count must behave as they do today.

The number of channels is decided in one place, ChannelsOfModel, purely from the model text. "00", "01" and "02" give 2, 3 and 5, and everything else falls through to MaxChannels, which is 7. That fallback is a sensible default, because an unknown model then hides nothing it might report. It also means that the combination "unknown model, few channels" cannot be expressed at all.

The combination matters because a monitor has to cope with a model it has no entry for. If it switches on all seven outputs of a four-channel device, the device keeps only the bits it can honour, and the monitor sees a mask that differs from the one it sent. With the present fallback an unknown device accepts every one of the seven bits, so the simulator cannot produce that situation.

The constructor is where the count enters the object. It copies config.modelText into model_ and passes the same text to ChannelsOfModel for channels_. SetChannelMask then trims against channels_, and the comment above the constructor says the configured mask goes through the same trimming. So once channels_ is right, the mask follows without any change to its logic.

The obvious alternative is a separate channel count field in DeviceConfig. That would be clearer to read, but it alters the shared configuration structure, and whatever fills that structure from user input would probably need an option of its own. The model text is already free-form: DeviceConfig says that anything beyond the known values simulates an unknown model. Letting it end in a slash and a digit therefore keeps the feature inside this class.

I also considered deriving the count from unknown model numbers, for example by treating "04" as four channels. I reject that because it would change what a plain "04" does today, and it would invent a fact about a model nobody has described. An explicit count leaves the plain text alone.

The parsing goes into a helper, ParseModel, which returns a small ModelSpec with the text to send and the number of channels. It looks only at the last two characters: the separator, then one digit. One digit is enough while MaxChannels is 7, and a static_assert records that assumption so that raising the limit past 9 fails to compile instead of quietly making some counts impossible to write.

For the digit I reuse HexDigit, which already returns -1 for a character that is no digit. A check for 1 to MaxChannels then rejects that -1, a zero, an 8 or 9, and the hex letters, which start at 10. The comment on HexDigit mentions only Apply as the one interpreting -1, so it has to mention the new use too.

Take "04/4" with a configured mask of 0x7F. At present the text matches none of the known models, so channels_ is 7, Bit(7) - 1 is 0x7F and the mask stays 0x7F. DiscoveryReply puts "M04/4" into its answer. With the count understood, model_ is "04" and channels_ is 4, Bit(4) - 1 is 0x0F, the mask becomes 0x0F, and the discovery reply carries "M04". A later SetChannelMask(0xFF) also leaves 0x0F, where it leaves 0x7F today.

Now take "01/7". Today it is just another unknown text with seven channels, and it is announced in full. Afterwards it is model "01" with 7 channels instead of the usual 3. I let the count win over the known number deliberately: a device whose channel count contradicts its model is a useful thing to put in front of a monitor, and ignoring a count that someone wrote out would be surprising. A plain "01" still reaches ChannelsOfModel and still gets 3.

Malformed endings need a definite answer. "04/0", "04/8", "04/" and "04/12" do not end in a valid count, so the whole text remains the model and gets seven channels, exactly as now. "/4" is treated the same way, because nothing precedes the separator and an empty model would be sent. The constructor has no way to report an error short of throwing, and keeping the present meaning is gentler than adding a failure there. The one visible difference is for a text that already ends in a slash and a digit from 1 to 7, which until now was sent whole.

Because model_ holds only the stripped text, everything that reads it gets the bare model without having to know about the suffix. The initialisers call ParseModel twice, once for each half. Splitting a short string twice at construction costs nothing that matters, and avoiding it would need another constructor or member just to carry the intermediate result. Two things remain to be checked outside this class: that the site accepts a slash in the model text when a device is added, and that nothing else reads config.modelText directly where it should use ModelText(). The remark beside modelText in DeviceConfig could also mention the new form when that header is next touched.

Tests should pin down "04/4" through ModelText(), ChannelCount() and the trimmed mask, and check that the discovery reply contains the model without the slash. "01/7" should give seven channels and "01" three, which fixes the precedence. One case each for "04/0", "04/8", "04/12" and "/4" should show the full text kept with seven channels, and "04/1" and "04/7" cover the two ends of the accepted range. A plain "04" belongs there as well, since its seven channels are the behaviour most likely to be relied on already.

@@ -5,6 +5,10 @@
  * letter followed by its value. Channel fields are seven characters wide whatever the model has.
  * Operating minutes are a base value plus whole minutes elapsed since it was set, so the counter
  * runs without being updated.
+ *
+ * The configured model text may end in a slash and a channel count from 1 to 7, as in "04/4". The
+ * device then has that many channels, whatever its model usually has, and sends only the part
+ * before the slash as its model. This is how an unknown model with few channels is simulated.
  */
 #include "tools/devsim/DeviceModel.h"
 
@@ -18,16 +22,31 @@
 constexpr std::string_view FieldLetters = "MRPVADTFCH";
 constexpr int MaxChannels = 7;
 
-// Models "00", "01" and "02" have 2, 3 and 5 channels.
+// Stands between the model and the channel count in a configured model text.
+constexpr char CountSeparator = '/';
+// The separator and the one digit of the count.
+constexpr std::size_t CountSuffixSize = 2;
+static_assert(MaxChannels <= 9, "the channel count in a model text is a single digit");
+
+// A configured model text taken apart.
+struct ModelSpec {
+    std::string text;  // what the device sends as its model
+    int channels;      // 1..MaxChannels
+};
+
+// The usual number, for a model text without a count: models "00", "01" and "02" have 2, 3 and 5
+// channels.
 int ChannelsOfModel(const std::string& text) {
     if (text == "00") return 2;
     if (text == "01") return 3;
     if (text == "02") return 5;
-    // Unknown models get every channel so that nothing they might report is hidden.
+    // Unknown models get every channel so that nothing they might report is hidden. One with fewer
+    // channels has to be configured with a count.
     return MaxChannels;
 }
 
-// Returns -1 for anything that is not a hex digit, which Apply treats as an unknown request.
+// Returns -1 for anything that is not a hex digit. Apply treats that as an unknown request,
+// ParseModel as a model text without a count.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -35,6 +54,22 @@
     return -1;
 }
 
+// Takes the channel count off a configured model text: "04/4" is model "04" with 4 channels, and
+// "01/7" is model "01" with 7 instead of its usual 3. Endings such as "04/0", "04/8", "04/" and
+// "04/12" are no count, so there the whole text is the model, and an unknown one.
+ModelSpec ParseModel(const std::string& configured) {
+    // "/4" alone names no model: at least one character has to come before the separator.
+    if (configured.size() > CountSuffixSize) {
+        const std::size_t split = configured.size() - CountSuffixSize;
+        const int count = HexDigit(configured.back());
+        // The lower bound also rejects the -1 of a character that is no digit.
+        if (configured[split] == CountSeparator && count >= 1 && count <= MaxChannels) {
+            return {configured.substr(0, split), count};
+        }
+    }
+    return {configured, ChannelsOfModel(configured)};
+}
+
 // Used for indices 0..7: Bit(7) is 0x80.
 std::uint8_t Bit(int index) {
     return static_cast<std::uint8_t>(1u << index);
@@ -43,12 +78,13 @@
 }  // namespace
 
 // The mask is set in the body, after channels_ is known, so the configured mask is trimmed like
-// any later one.
+// any later one. The model text is split here, so model_ never holds a channel count and whatever
+// sends or returns it needs no care.
 DeviceModel::DeviceModel(const DeviceConfig& config, Clock::time_point now)
-    : model_(config.modelText),
+    : model_(ParseModel(config.modelText).text),
       serial_(config.serial),
       order_(config.fieldOrder),
-      channels_(ChannelsOfModel(config.modelText)),
+      channels_(ParseModel(config.modelText).channels),
       active_(config.active),
       minutesBase_(config.operatingMinutes),
       minutesSince_(now) {
@@ -69,6 +105,8 @@
     return message;
 }
 
+// Names the model as the status does, without a configured channel count: a device set up as
+// "04/4" announces itself with "M04".
 std::string DeviceModel::DiscoveryReply() const {
     return "VELKAN:M" + model_ + "R" + serial_ + "\n";
 }
@@ -113,7 +151,7 @@
 }
 
 // Keeps only bits of existing channels: 5 channels give Bit(5) - 1 = 0x1F, so 0xFF becomes 0x1F; 7
-// channels keep 0x7F.
+// channels keep 0x7F. A device set up as "04/4" has 4 channels, so there 0xFF becomes 0x0F.
 void DeviceModel::SetChannelMask(std::uint8_t mask) {
     // A real amplifier cannot switch on an output it does not have.
     mask_ = static_cast<std::uint8_t>(mask & (Bit(channels_) - 1));
